The command line tests cover --listen only where it is refused. No test reads a valid listener's command line, so the seconds it keeps, the speeds it falls back to, and its format, quiet setting and ports could all go wrong unnoticed. Please cover accepted --listen lines, including both limits of the seconds and the difference between naming a speed and leaving it out. Also extend the refusals to more of the options that only a scan uses, and to zero, missing seconds and a missing port. Ordinary scan lines should be shown not to listen. Existing expectations must stay exactly as strict.

The tests around --listen are one-sided. The usage errors refuse it together with --map, --parity, --guard and --trace, and they refuse 601 seconds. Each of those rows expects an error, so none of them shows what a correct listener's line is read into. A parser that accepts --listen 5 and then stores the wrong number of seconds passes all of them.

ScanOptions describes the result clearly enough to test it. It has listenSeconds, where 0 means that a scan is wanted, and it says that a listener tries the plan's speeds, which are all fifteen unless --speeds names some. That second rule needs its own checks, because the plan's default speed list holds 9600 alone. The parser therefore has to replace the list for a listener, but only when the user has not named any speeds.

The most revealing input is --speeds 9600 --listen 5 p. The named speed is the same as the scan's default, so an implementation that decides by comparing the list with its default would widen it to fifteen speeds. The documented rule gives 9600 alone. Without --speeds, --listen 5 p has to give the whole list from 300 to 256000. With these two rows next to each other, the distinction between a named speed and an absent one is pinned down.

I give listening its own pair of slots, listenPlans_data and listenPlans, rather than more rows in validPlans_data. The text that summary() builds includes data bits, parities, addresses and the read query. I know of no rule that says what a listener's plan holds in those fields, and a row in that table would turn whatever happens to be there into a requirement. Separate columns for seconds and speeds, with a short report text, check only what is documented for a listener.

The report text still needs the format word, the quiet setting and the ports, and summary() already writes these as its last three fields. Copying the formats array would give two tables that have to follow the order of OutputFormat. I move that part into reportSummary() and let summary() call it. For a plain scan of p, the end of the summary is 1000|text|progress|p today and remains so: the time-out, a bar, and then the report.

The comment in summary() has to change with this. It explains that thirteen fields are split over two templates because the arg() overload takes at most nine strings. Afterwards there is a single template of nine there, with the time-out and the report joined on behind it. The remarks about percent signs and about showing only the two ends of the address list still hold, so they stay.

The fifteen speeds are currently written out twice, once in the plan of the "all speeds" row and once in the text that an unknown speed leads to. A comment warns that both places must be kept in step. The listener rows need the same list, which would make a third copy, so I add allSpeeds() with the separator as its parameter. With a comma it gives the plan's text, and with a comma and a space, followed by " or all", it gives the text for the error message. Both strings are the same as before, and the warning in the comment is replaced.

The refusal sentence is likewise repeated for --map, --parity, --guard and --trace, and only the option's name differs. I put it into listenerRefusal(), which uses the name twice through the same %1 marker, since arg() replaces every occurrence of the lowest marker. For --parity it produces the sentence that the row spells out now, letter for letter. The comparison therefore loses nothing, and the rows become short enough that further options are cheap to cover.

The refusals also stop short of what the message claims. It says that with --listen only --speeds, --format and --quiet are accepted, but only four other options are tried. I add --databits, --stopbits, --addresses, --function, --register, --count, --timeout and --force. The expected text follows from the sentence itself. The existing --guard 1 row is useful evidence here: one second is also the default guard, so an option is refused because it was given and not because its value differs from the default.

Every value in those rows is one that a scan would take, such as 7 data bits or a time-out of 50. This matters because a bad value could be rejected for its own sake, and the row would then say nothing about listening. I leave out --map-range without --map, since such a line breaks two rules at once and I know of nothing that settles which message comes first.

The message for 601 gives the limits as 1 to 600. From this it follows that 1 and 600 are accepted and that 0 is refused with the same wording. Zero deserves its own row, because it is also the stored value that means no listening. If it got through, the program would start sending requests on a line that the user only wanted to listen to. That is a worse outcome than an ordinary off-by-one error.

Two more malformed lines belong with these. With --listen as the last argument there is no value left for it, so I expect the same missing-value message that other options give, with its own name in front. With --listen 2 and nothing else, the line has no port, and the expected text is "no PORT given". I don't add a row for seconds in words: --guard has its own phrase for that case, and I would be guessing which phrase --listen uses.

The accepted rows also cover what the parser does with options in general, but now with a listener. A second --listen replaces the first, so 5 followed by 7 gives 7. Options may stand between the ports, which keep the order in which they were typed. After --, the word --listen is a port name, and the seconds stay at the value given earlier. Named speeds such as 19200,300,19200 come out as 300,19200.

Finally, validPlans gets a comparison of listenSeconds with 0. summary() doesn't contain that field, so at present a plain scan that came back as a listener would pass every row of that table. I add a comparison rather than a new summary field, because a new field would mean rewriting every expected string for a value that is the same in each row. In listenPlans the order is the usual one: the error first, then the action, and then the values, so that a refused line shows the parser's own message.

@@ -18,15 +18,25 @@
     return texts.join(QLatin1Char(','));
 }
 
-// The whole plan in one line, so a table row can state all of it.
-QString summary(const ScanOptions &options)
+// How results are reported and the ports they come from: the last three fields of summary(). A
+// listener's row states these without the fields of a scan's requests.
+QString reportSummary(const ScanOptions &options)
 {
     // Indexed by the numeric value of options.format, so the words must stand in the order of that
     // enumeration's values. A format added there needs its word here too, otherwise the lookup
     // reads past the end of the array.
     const char *formats[] = {"text", "csv", "json"};
-    // Thirteen fields are split over two templates because the arg() overload that takes several
-    // strings accepts at most nine. That overload fills all its markers in one pass, so a percent
+    return QStringLiteral("%1|%2|%3")
+        .arg(QLatin1String(formats[static_cast<int>(options.format)]),
+             options.quiet ? QStringLiteral("quiet") : QStringLiteral("progress"),
+             options.ports.join(QLatin1Char(' ')));
+}
+
+// The whole plan in one line, so a table row can state all of it.
+QString summary(const ScanOptions &options)
+{
+    // The arg() overload that takes several strings accepts at most nine, so the time-out and the
+    // report are joined on behind. That overload fills all its markers in one pass, so a percent
     // sign inside a value is not taken for a marker. Of the addresses just the two ends are shown,
     // which needs a list that is not empty; a gap between them would not be seen.
     return QStringLiteral("%1|%2|%3|%4|%5-%6|%7|%8|%9|")
@@ -37,11 +47,27 @@
                     QString::number(options.plan.readFunction),
                     QString::number(options.plan.registerAddress),
                     QString::number(options.plan.registerCount)) +
-           QStringLiteral("%1|%2|%3|%4")
-               .arg(QString::number(options.plan.responseTimeout),
-                    QLatin1String(formats[static_cast<int>(options.format)]),
-                    options.quiet ? QStringLiteral("quiet") : QStringLiteral("progress"),
-                    options.ports.join(QLatin1Char(' ')));
+           QString::number(options.plan.responseTimeout) + QLatin1Char('|') +
+           reportSummary(options);
+}
+
+// The fifteen speeds on offer, in scan order. Plans and the error text of --speeds both take them
+// from here, so a new speed is added once.
+QString allSpeeds(const QString &separator)
+{
+    const QStringList speeds{"300",   "600",   "1200",  "2400",  "4800",
+                             "7200",  "9600",  "14400", "19200", "38400",
+                             "56000", "57600", "115200", "128000", "256000"};
+    return speeds.join(separator);
+}
+
+// The usage error for an option that a listener has no use for. The option is named in front, as
+// in every error about an option, and once more in the sentence.
+QString listenerRefusal(const QString &option)
+{
+    return QStringLiteral("%1: a listener sends nothing, so it takes no %1 (with --listen, only "
+                          "--speeds, --format and --quiet)")
+        .arg(option);
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     void validPlans();
     void guardAndTrace_data();
     void guardAndTrace();
+    void listenPlans_data();
+    void listenPlans();
     void mapPlans_data();
     void mapPlans();
     void usageErrors_data();
@@ -94,12 +122,9 @@
     QTest::newRow("parity letters and words in any case")
         << QStringList{"--parity", "E,o,NONE", "p"}
         << "9600|8|0,1,2|0|1-10|3|1|2|1000|text|progress|p";
-    // The word all stands for the full list of fifteen speeds. The same speeds are written out in
-    // the error text of usageErrors_data, so a new speed has to be added in both places.
-    QTest::newRow("all speeds")
-        << QStringList{"--speeds", "all", "p"}
-        << "300,600,1200,2400,4800,7200,9600,14400,19200,38400,56000,57600,115200,128000,256000"
-           "|8|0|0|1-10|3|1|2|1000|text|progress|p";
+    // The word all stands for the full list of fifteen speeds.
+    QTest::newRow("all speeds") << QStringList{"--speeds", "all", "p"}
+                                << allSpeeds(",") + "|8|0|0|1-10|3|1|2|1000|text|progress|p";
     // A single number is a range of one: 17 becomes both ends, 17-17. The equals sign and the
     // separate argument are two spellings of the same option.
     QTest::newRow("option=value, one address, csv, quiet")
@@ -147,6 +172,8 @@
     const CommandLine commandLine = parseCommandLine(arguments);
     QCOMPARE(commandLine.error, QString());
     QCOMPARE(commandLine.action, CommandLine::Action::Scan);
+    // Not a field of summary(), since it is the same for every scan: 0, which is no listening.
+    QCOMPARE(commandLine.options.listenSeconds, 0);
     QCOMPARE(summary(commandLine.options), plan);
 }
 
@@ -192,6 +219,65 @@
     QCOMPARE(commandLine.options.plan.guardMs, guardMs);
     QCOMPARE(commandLine.options.plan.scanDespiteTraffic, force);
     QCOMPARE(commandLine.options.tracePath, trace);
+}
+
+// Listening instead of scanning: the seconds at each setting, the speeds, and the report. What a
+// listener refuses stands among the usage errors.
+void TestCliOptions::listenPlans_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("speeds");
+    // As reportSummary() writes it: format, quiet or progress, then the ports.
+    QTest::addColumn<QString>("report");
+
+    // Zero seconds tell a scan from a listener, and a scan tries one speed by default.
+    QTest::newRow("no listening") << QStringList{"p"} << 0 << "9600" << "text|progress|p";
+    QTest::newRow("every speed unless some are named")
+        << QStringList{"--listen", "5", "p"} << 5 << allSpeeds(",") << "text|progress|p";
+    // 9600 is the scan's default as well, so a speed that was named has to be told from one that
+    // was not; comparing the list with its default is not enough.
+    QTest::newRow("the default speed, named")
+        << QStringList{"--speeds", "9600", "--listen", "5", "p"}
+        << 5 << "9600" << "text|progress|p";
+    QTest::newRow("named speeds sorted, duplicates once")
+        << QStringList{"--listen", "5", "--speeds", "19200,300,19200", "p"}
+        << 5 << "300,19200" << "text|progress|p";
+    // Both limits are accepted themselves; 0 and 601 are refused in usageErrors_data.
+    QTest::newRow("shortest")
+        << QStringList{"--listen", "1", "p"} << 1 << allSpeeds(",") << "text|progress|p";
+    QTest::newRow("longest")
+        << QStringList{"--listen=600", "p"} << 600 << allSpeeds(",") << "text|progress|p";
+    QTest::newRow("a later option wins")
+        << QStringList{"--listen", "5", "--listen", "7", "p"}
+        << 7 << allSpeeds(",") << "text|progress|p";
+    // With --speeds, these two are all that a listener takes.
+    QTest::newRow("csv, quiet")
+        << QStringList{"--format=csv", "--listen", "5", "--quiet", "p"}
+        << 5 << allSpeeds(",") << "csv|quiet|p";
+    QTest::newRow("several ports, options between them")
+        << QStringList{"ttyUSB0", "--listen", "2", "/dev/pts/3", "--format", "json"}
+        << 2 << allSpeeds(",") << "json|progress|ttyUSB0 /dev/pts/3";
+    // The second --listen is a port, so it neither lacks a value nor changes the seconds.
+    QTest::newRow("after --, a port may be called --listen")
+        << QStringList{"--listen", "3", "--", "--listen"}
+        << 3 << allSpeeds(",") << "text|progress|--listen";
+}
+
+// Listening is no action of its own: the line is read as a scan whose seconds of listening are set.
+void TestCliOptions::listenPlans()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, seconds);
+    QFETCH(QString, speeds);
+    QFETCH(QString, report);
+
+    const CommandLine commandLine = parseCommandLine(arguments);
+    QCOMPARE(commandLine.error, QString());
+    QCOMPARE(commandLine.action, CommandLine::Action::Scan);
+    QCOMPARE(commandLine.options.listenSeconds, seconds);
+    QCOMPARE(joined(commandLine.options.plan.speeds), speeds);
+    QCOMPARE(reportSummary(commandLine.options), report);
 }
 
 // The tables to map, in the protocol's order, each once, and the range of protocol addresses.
@@ -255,8 +341,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
 
-    const QString speeds = "300, 600, 1200, 2400, 4800, 7200, 9600, 14400, 19200, 38400, 56000, "
-                           "57600, 115200, 128000, 256000 or all";
+    const QString speeds = allSpeeds(", ") + " or all";
 
     QTest::newRow("unknown option") << QStringList{"--bogus", "p"} << "unknown option '--bogus'";
     QTest::newRow("unknown short option") << QStringList{"-q", "p"} << "unknown option '-q'";
@@ -294,8 +379,7 @@
     // further down puts --listen last, so the order on the command line makes no difference.
     QTest::newRow("map while listening")
         << QStringList{"--listen", "1", "--map", "all", "p"}
-        << "--map: a listener sends nothing, so it takes no --map (with --listen, only --speeds, "
-           "--format and --quiet)";
+        << listenerRefusal("--map");
     QTest::newRow("timeout 0") << QStringList{"--timeout", "0", "p"}
                                << "--timeout: 0 is out of range (1 to 10000)";
     QTest::newRow("timeout 10001") << QStringList{"--timeout", "10001", "p"}
@@ -383,17 +467,28 @@
         << QStringList{"rfc2217://Gateway:4001", "RFC2217://gateway:4001"}
         << "PORT RFC2217://gateway:4001 is given twice";
     QTest::newRow("listen with a scan's option")
-        << QStringList{"--listen", "2", "--parity", "even", "p"}
-        << "--parity: a listener sends nothing, so it takes no --parity (with --listen, only "
-           "--speeds, --format and --quiet)";
+        << QStringList{"--listen", "2", "--parity", "even", "p"} << listenerRefusal("--parity");
     QTest::newRow("listen with a guard")
-        << QStringList{"--listen", "2", "--guard", "1", "p"}
-        << "--guard: a listener sends nothing, so it takes no --guard (with --listen, only "
-           "--speeds, --format and --quiet)";
+        << QStringList{"--listen", "2", "--guard", "1", "p"} << listenerRefusal("--guard");
     QTest::newRow("listen with a trace")
-        << QStringList{"--trace", "-", "--listen", "2", "p"}
-        << "--trace: a listener sends nothing, so it takes no --trace (with --listen, only "
-           "--speeds, --format and --quiet)";
+        << QStringList{"--trace", "-", "--listen", "2", "p"} << listenerRefusal("--trace");
+    // Each value below is one that a scan accepts, so it is the listener that refuses the option.
+    QTest::newRow("listen with data bits")
+        << QStringList{"--listen", "2", "--databits", "7", "p"} << listenerRefusal("--databits");
+    QTest::newRow("listen with stop bits")
+        << QStringList{"--listen", "2", "--stopbits", "2", "p"} << listenerRefusal("--stopbits");
+    QTest::newRow("listen with addresses")
+        << QStringList{"--listen", "2", "--addresses", "17", "p"} << listenerRefusal("--addresses");
+    QTest::newRow("listen with a function")
+        << QStringList{"--listen", "2", "--function", "4", "p"} << listenerRefusal("--function");
+    QTest::newRow("listen with a register")
+        << QStringList{"--listen", "2", "--register", "0", "p"} << listenerRefusal("--register");
+    QTest::newRow("listen with a count")
+        << QStringList{"--listen", "2", "--count", "1", "p"} << listenerRefusal("--count");
+    QTest::newRow("listen with a time-out")
+        << QStringList{"--listen", "2", "--timeout", "50", "p"} << listenerRefusal("--timeout");
+    QTest::newRow("listen with force")
+        << QStringList{"--listen", "2", "--force", "p"} << listenerRefusal("--force");
     QTest::newRow("guard too long")
         << QStringList{"--guard", "600.5", "p"} << "--guard: 600.5 is out of range (0 to 600)";
     QTest::newRow("guard negative")
@@ -413,6 +508,13 @@
         << QStringList{"--force=1", "p"} << "--force: takes no value";
     QTest::newRow("listen too long")
         << QStringList{"--listen", "601", "p"} << "--listen: 601 is out of range (1 to 600)";
+    // Zero is how the options say that nothing is listened to. Typed, it has to be refused, or the
+    // line would be scanned although the user asked only to listen.
+    QTest::newRow("listen 0")
+        << QStringList{"--listen", "0", "p"} << "--listen: 0 is out of range (1 to 600)";
+    QTest::newRow("listen without its seconds")
+        << QStringList{"p", "--listen"} << "--listen: a value is missing";
+    QTest::newRow("listen without a port") << QStringList{"--listen", "2"} << "no PORT given";
     QTest::newRow("raw gateway without its line")
         << QStringList{"socket://10.0.0.7:4001"}
         << "a raw TCP gateway's line settings are fixed on the gateway and must be declared: "
